In a build that samples the installation, the test can pass without opening one device of a kind: basic info from text, compiled basic info, or none. The closing checks still claim coverage of all three, because they count skipped devices too. Each sampled run should open at least one installed device of each kind, and the closing checks should fail if it does not.

The loop puts each installed device into one of three counters, `without`, `from_ddb` or `from_text`, and then decides with `installed++ % VELCORA_INSTALLATION_SAMPLE` whether to open it. The counter goes up before that decision, so a skipped device counts just like an opened one. The sampling index also runs over all installed devices together and ignores their kind. The closing `EXPECT_GT` checks therefore show that the catalogue contains all three kinds, but not that the run opened any of them.

Suppose the step is 2 and the installed devices alternate text, compiled, text, compiled. At present the indexes 0 and 2 are opened, both text. No compiled file goes through the factory, yet `from_ddb` ends at 2 and its check passes. If each kind has its own index, the first text device and the first compiled device both have index 0 and both are opened, while the second of each is skipped. The run still opens two devices, but now covers both forms. With a step of 1, every remainder is 0, so every installed device is opened under either rule.

I give each kind its own small record with an `installed` count, which also drives the sampling, and an `opened` count. Changing the step or adding an offset would only help for one particular order of the enumerators, and the gap could return when a device is added. Checking an opened count while keeping the shared index would expose the gap, but the test would then fail for an unlucky order that is no fault of the library. Sampling per kind removes that dependence, because the first device of a kind always has index 0.

`opened` goes up only after the factory has returned a device, so it states what happened rather than what the sampling intended. The closing checks for the three kinds move to `opened`. They lose nothing, since a kind with an opened device also has an installed one. The sum check stays and adds up the three `installed` counts against the total. Uninstalled devices leave the loop before any of this, so their plain counter is enough. The comment at the head of the file describes one step over all installed devices, so it has to say that the step applies per kind.

The cost is small: with three kinds, rounding up separately opens at most two devices more than rounding up once. For example, 20 text devices, 3 compiled and 2 without basic info at a step of 10 give four opened devices instead of three. A sampled build may now open devices it used to skip, but these go through the same checks that a build with a step of 1 already applies to them. What the test should pin down is that `opened` is above zero for each kind at whatever step the build sets.

@@ -2,7 +2,8 @@
 // basic info unless the device has none (trait NO_HDR_DATA), as text or, for the families with
 // the new database, compiled only; opened through the factory either way. The compiled form
 // equals its text (kept in the build's staging folder), and every dump reads back to itself.
-// (A sanitizer build takes every VELCORA_INSTALLATION_SAMPLE-th installed device only.)
+// (A sanitizer build opens only every VELCORA_INSTALLATION_SAMPLE-th installed device of each
+// kind - basic info as text, compiled, or none - beginning with the first of the kind.)
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -43,7 +44,15 @@
 TEST_F(Installation, EveryInstalledDeviceOpensWithItsBasicInfoTheSameFromTextOrDdb) {
     const DEV_FAMILY_INFO_MGR_BODY& catalogue = *DEV_FAMILY_INFO_MGR_BODY::get_instance();
     TempDir dir;
-    int installed = 0, uninstalled = 0, from_text = 0, from_ddb = 0, without = 0;
+    // The installed devices of one kind, and how many of them this build opened.
+    struct KIND_COUNT {
+        int installed = 0;
+        int opened = 0;
+        // Counts one more installed device; true when the sample takes it (always the first).
+        bool take() { return installed++ % VELCORA_INSTALLATION_SAMPLE == 0; }
+    };
+    KIND_COUNT from_text, from_ddb, without;
+    int installed = 0, uninstalled = 0;
     for (int d = DEV_DEVICE_INVALID + 1; d < DEV_DEVICE_GENERIC; ++d) {
         const DEV_DEVICE_ENUM device = DEV_DEVICE_ENUM(d);
         const DEV_DEVICE_DESC* desc = catalogue.find_desc_of(device);
@@ -63,11 +72,13 @@
             ++uninstalled;
             continue;
         }
-        (!has_hdr ? without : compiled ? from_ddb : from_text)++;
-        if (installed++ % VELCORA_INSTALLATION_SAMPLE != 0) continue;
+        ++installed;
+        KIND_COUNT& kind = !has_hdr ? without : compiled ? from_ddb : from_text;
+        if (!kind.take()) continue;
         const std::string base = "ddb_" + lower(name);
         std::unique_ptr<DEV_DEVICE> opened(DEV_DEVICE_FACTORY::create(device, DEV_DEVICE_FACTORY::BASIC_INFO));
         ASSERT_NE(opened, nullptr) << name;
+        ++kind.opened;
         const DEV_BASIC_INFO* info = opened->get_basic_info();
         if (!has_hdr) {
             EXPECT_EQ(info, nullptr) << name;
@@ -102,10 +113,11 @@
     // The product line has installed and uninstalled families, devices without basic info, and
     // basic info in both forms.
     EXPECT_GT(uninstalled, 0);
-    EXPECT_GT(without, 0);
-    EXPECT_GT(from_text, 0);
-    EXPECT_GT(from_ddb, 0);
-    EXPECT_EQ(installed, from_text + from_ddb + without);
+    // Opened, not merely installed: a sampled build covers each kind too.
+    EXPECT_GT(without.opened, 0);
+    EXPECT_GT(from_text.opened, 0);
+    EXPECT_GT(from_ddb.opened, 0);
+    EXPECT_EQ(installed, from_text.installed + from_ddb.installed + without.installed);
     EXPECT_EQ(errors(), std::vector<std::string>());
 }
 
